file_uri copies "." and ".." names from the path into the URI. Programs that read a URI may drop such names by looking at the text alone, whereas the system follows a symbolic link before it applies "..". For a path such as /music/link/../a.mp3, the published URI can therefore lead a reader to a different file from the one being played. A file reached through "./" also gets a different URI from the same file without it. The URI should contain no "." or ".." names and still lead to the file that the system opens. Paths without such names must keep exactly the URI they have today.

file_uri takes the result of std::filesystem::absolute, walks over its bytes and encodes those that are not on the permitted list. On a POSIX system, absolute only puts the working folder in front of a relative path. It does not remove "." or "..", and since both "." and "/" are on the permitted list, these names arrive in the URI unchanged.

That matters because a path and a URI treat ".." differently. When the system opens a path, it follows a symbolic link and then goes to the parent of the link's target. The generic URI rules let a reader remove "name/.." as text, without asking any file system. The two agree as long as the name before ".." is an ordinary folder, but they can disagree when it is a link.

Such paths are easy to come by in this program. The track finder joins a folder and a file name with folder / file, so a relative entry beginning with "../" probably ends up as a path with ".." in the middle. The MPRIS code passes now.path to file_uri and publishes the result as xesam:url, which other programs read. They are the ones that would be misled.

Take /music/best/../a.mp3, where /music/best is a link to /disk/albums/best. The system opens /disk/albums/a.mp3. At present the result is file:///music/best/../a.mp3, which a normalising reader turns into /music/a.mp3, a different file or none at all. With the names resolved first, the result is file:///disk/albums/a.mp3. A milder case is ./track.mp3 with /music as the working folder: today it gives file:///music/./track.mp3, while track.mp3 gives file:///music/track.mp3. Afterwards both give the second form.

The standard library offers two shortcuts, and neither fits. lexically_normal removes the names purely as text, which is the very mistake the reader makes, so it would only move the wrong answer into our own output. weakly_canonical does respect links, but it resolves every link in the existing part of the path, including the file itself. A user whose music folder is a link would suddenly see a different location published for paths that have no dots at all. Escaping the dots as %2E does not help either, because "." is an unreserved character and a reader may decode it before it removes dot names.

So I resolve the path one name at a time, in a helper called without_dot_names. An ordinary name is appended, "." is skipped, and ".." replaces what has been built so far with its parent. The parent comes from a second helper, parent_of, which calls canonical only if the folder itself is a symbolic link. For a plain folder, dropping the last name is already correct, even if a link appears earlier in the path. This keeps the published location as close as possible to the one the user gave.

Paths without dot names need to come out byte for byte as they do now. Rebuilding a path from its components would merge repeated slashes, so the helper first checks whether any component is "." or ".." and returns the path untouched if there is none. The check compares whole components, so a file called "..." or "a..b.mp3" is not affected. It also covers the empty path that absolute may return when it fails: that has no components, so file_uri goes on returning just the scheme in that case.

A few edge cases follow from the helper. ".." directly after the root stays at the root, because the parent_path of "/" is "/", which is also what the system does. If the folder before ".." does not exist, is_symlink returns false and the last name is dropped as text. A link whose target is missing makes canonical fail, and I fall back to the same rule. The system could not open either path anyway, and the function keeps its habit of returning a string rather than reporting an error. The file system is asked only when ".." occurs, so ordinary paths cost nothing beyond the scan of their components.

One visible consequence is that converting a path with dot names to a URI and back no longer returns the same spelling. It returns a path to the same file, provided that the file can be opened in the first place. The comment at the top says that path_of_file_uri reverses what file_uri does, so it has to be narrowed to the encoding and has to mention the new step.

A test should create a temporary folder with a link to a folder elsewhere and check that link/../a.mp3 gives the URI of the file beside the link's target. It should compare against the canonical form of that target, because the temporary folder may itself be reached through a link. Further cases should pin "./track.mp3" against "track.mp3", "..” after an ordinary folder, ".." at the root, and an absolute path with a doubled slash but no dots, which must keep both slashes.

@@ -1,7 +1,8 @@
 /*
  * Converts between paths and file URIs by percent-encoding, and tells remote URIs from local
- * names. file_uri encodes each byte of the absolute path that is not a letter, a digit, one of
- * "-._~" or "/"; path_of_file_uri reverses this after dropping the scheme and an optional
+ * names. file_uri makes the path absolute, resolves the names "." and ".." in it, because readers
+ * of a URI may drop these without following links, and encodes each byte that is not a letter, a
+ * digit, one of "-._~" or "/"; path_of_file_uri reverses the encoding after dropping the scheme and an optional
  * "localhost", both matched in any case; is_remote_uri wants a scheme and "://" that
  * path_of_file_uri rejects.
  */
@@ -16,6 +17,7 @@
 namespace
 {
 
+namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
 constexpr auto scheme = "file://"sv;
@@ -59,6 +61,47 @@
     return true;
 }
 
+/// Returns whether the name leads to a folder relative to the names before it.
+bool is_dot_name(const fs::path& name)
+{
+    return name == "." || name == "..";
+}
+
+/// Returns the folder that ".." in `folder` leads to. Only "/" itself may end in a slash.
+fs::path parent_of(const fs::path& folder)
+{
+    std::error_code error;
+    // The system follows a link before it goes up, so the parent is that of the link's target.
+    if (fs::is_symlink(folder, error)) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error) {
+            return target.parent_path();
+        }
+    }
+    // Also for a missing folder or a broken link, through which no file can be opened anyway.
+    return folder.parent_path();
+}
+
+/// Resolves "." and ".." in an absolute path as the system does when it opens the file. Other links
+/// stay as they are.
+fs::path without_dot_names(const fs::path& path)
+{
+    // Joining the names again would merge repeated slashes, so most paths are returned unchanged.
+    if (std::none_of(path.begin(), path.end(), is_dot_name)) {
+        return path;
+    }
+    fs::path resolved;
+    for (const fs::path& name : path) {
+        if (!is_dot_name(name)) {
+            resolved /= name;
+        } else if (name == "..") {
+            // "/a/link/.." becomes "/b" if the link leads to "/b/c", but "/a" if it is a folder.
+            resolved = parent_of(resolved);
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::string file_uri(const std::string& path)
@@ -66,7 +109,8 @@
     std::error_code ignored;
     constexpr auto digits = "0123456789ABCDEF"sv;
     std::string uri(scheme);
-    for (const char byte : std::filesystem::absolute(path, ignored).string()) {
+    const fs::path full_path = without_dot_names(fs::absolute(path, ignored));
+    for (const char byte : full_path.string()) {
         if (is_letter_or_one_of(byte, "0123456789-._~/")) {
             uri += byte;
         } else {
